RotateTIFFFile hands its angle straight on, and the turn beneath it is only specified for 90 and 270 degrees. A caller that needs a page upside down, or that computes an angle such as -90, 0 or 450, has no defined result. Let the export accept any multiple of 90 degrees, including negative ones, with the results for 90 and 270 unchanged.

RotateTIFFFile passes `angle` unchanged to `rotate_tiff_file` inside the export guard, and that function is declared for a clockwise turn of 90 or 270 degrees only. The export therefore has nothing defined for 180, for 0, or for an equivalent angle such as -90. What `rotate_tiff_file` does with those values today still has to be checked. By its contract no caller should rely on it.

The export is the right place for this, because the wider range can be expressed entirely with the turns that already exist. I reduce the angle to the range 0 to 359 first. In C++ the remainder of a negative number is zero or negative, so a negative remainder needs 360 added. With `angle` -90, the present code passes -90 on; the new code computes 270 and passes that. With 450 the present code passes 450, and the new code passes 90. The values 90 and 270 reduce to themselves and reach `rotate_tiff_file` exactly as before.

A half turn becomes two turns of 90 degrees. For `angle` 180 the present code makes one call with 180, while the new code makes two calls with 90. Writing a direct 180-degree path would mean new raster code below this layer, which is more than the need justifies. The cost is a second pass over the page and a partial state: if the second turn fails, the export reports the failure, but the page has probably already been turned by 90 degrees. I accept that, since a negative result already tells the caller that the page is not usable as requested.

The second call needs some care with `dirs`. The convention for these libraries is that the caller refills the work folder before every call, so I cannot assume that `workFolder` survives the first turn. I save it beforehand and put it back between the two turns, which gives the second call the same folder as the first. The other slots stay as the first turn leaves them. Everything runs inside the lambda given to `run_page_export`, so an exception from either turn still becomes -1.

A whole turn, such as 0 or 360, returns 0 without touching the page, because 0 is the success value of the band operations and probably of this export too. It also means that a missing page file goes unnoticed in that case. An angle that is not a multiple of 90, such as 45, still goes to `rotate_tiff_file` with its original value, so its result does not change. Tests should pin down that 180 gives the same pixels as two separate calls with 90, that -90 matches 270 and 450 matches 90, and that 0 and 360 return 0 with the page file unchanged. A half turn on a page that cannot be opened should report failure.

@@ -2,7 +2,41 @@
 // library. Each runs under the export guard: no exception leaves it; a
 // failure gives the export's failure value.
 #include "tiffops/cobrin/CobrinPages.h"
+
+#include <cstring>
+
 #include "tiffops/common/PageExportGuard.h"
+
+namespace {
+
+// The page TIFF turned clockwise by any multiple of 90 degrees, built from the two turns that
+// rotate_tiff_file knows. Any other angle is left to rotate_tiff_file as it came.
+int rotate_by_quarter_turns(PageOutputParams* params, WorkDirBuffer* dirs, int angle) {
+  // The remainder of a negative angle is not positive; 360 more is the same turn clockwise.
+  int clockwise = angle % 360;
+  if (clockwise < 0) clockwise += 360;
+
+  switch (clockwise) {
+    case 0:
+      return 0;
+    case 90:
+    case 270:
+      return rotate_tiff_file(params, dirs, clockwise);
+    case 180: {
+      // The work folder is filled anew before every call, so also before the second turn.
+      char folder[sizeof(dirs->workFolder)];
+      std::memcpy(folder, dirs->workFolder, sizeof(folder));
+      const int first = rotate_tiff_file(params, dirs, 90);
+      if (first < 0) return first;
+      std::memcpy(dirs->workFolder, folder, sizeof(folder));
+      return rotate_tiff_file(params, dirs, 90);
+    }
+    default:
+      return rotate_tiff_file(params, dirs, angle);
+  }
+}
+
+}  // namespace
 
 // The guard's first argument is what the caller gets when an exception is stopped. Here it is the
 // same -1 that create_tiff_file returns for its own failures.
@@ -29,8 +63,10 @@
   return run_page_export(-1, [&] { return comb_tiff_file(params, dirs); });
 }
 
+// Takes any multiple of 90 degrees, clockwise when positive. A whole turn leaves the page alone. A
+// half turn is two quarter turns, so a failure of the second can leave the page turned by 90.
 TIFFOPS_EXPORT int RotateTIFFFile(PageOutputParams* params, WorkDirBuffer* dirs, int angle) {
-  return run_page_export(-1, [&] { return rotate_tiff_file(params, dirs, angle); });
+  return run_page_export(-1, [&] { return rotate_by_quarter_turns(params, dirs, angle); });
 }
 
 TIFFOPS_EXPORT int CreateNupTIFFFile(PageOutputParams* params, WorkDirBuffer* dirs) {
